Destroying the delay panel while a time knob is held leaves the host with an open change gesture on that knob's own parameter, because just the linked opposite side is closed. Release the held time knob on destruction, so that automation recording is not left waiting.

The destructor promises that a host is never left with a gesture that no drag will end, but it keeps that promise for one side of the delay only. endTimeGesture() closes the gesture that the panel itself opens on the opposite side's parameter while Link is on. The dragged side has a gesture of its own, opened by its slider attachment, and nothing in the destructor ends it. The members go after the body, and the attachments are declared after the knobs, so they are destroyed first. When the slider finally goes, nobody is left to tell the parameter that the drag is over.

Take a left drag with Link on, so that draggedTimeSide is 0. At present the destructor closes the right side's gesture, and the left parameter keeps its begin without an end. With the release in place, endDragEarly() runs on the left knob while its attachment is alive, so both sides are closed. With Link off, endTimeGesture() has nothing to close at present and the dragged side still stays open; the release covers that case as well. If draggedTimeSide is -1, no knob is touched.

I choose endDragEarly() because it ends the press as a mouse release would, through the slider's own notifications. Calling endChangeGesture() on the dragged parameter directly would duplicate the attachment's work, and the slider would still believe it is being dragged. The release cannot move into endTimeGesture() either, since that function probably also runs as a new drag begins. The editor does end open gestures before it closes, but a panel destroyed on its own should not depend on that. Calling endTimeGesture() after the release is safe, because it checks the pointer and clears it.

The order matters too. Closing a gesture notifies the host, which might answer at once with a Sync change, and that would rebuild attachments in the middle of the release. So syncLed.onStateChange is cleared before anything else. A test should press a time knob, destroy the panel and expect one end for each begin on both parameters, with Link on and off and for either knob. Destroying an idle panel should produce no gesture calls.

@@ -3,8 +3,9 @@
  * synced and a millisecond pair of parameters. The Sync LED's state drives updateTimeMode(), which
  * ends a running drag, drops the old attachments and bindings and builds those of the other pair.
  * A time drag opens a named undo step and, while linked, a gesture on the opposite side's
- * parameter, which is closed when the drag ends, the mode changes or the panel goes away. The
- * read-outs' context menu sets a knob through that same drag path.
+ * parameter, which is closed when the drag ends, the mode changes or the panel goes away. In the
+ * last two cases a time knob still held is released first, so that its own gesture closes too.
+ * The read-outs' context menu sets a knob through that same drag path.
  */
 #include "panels/effects/FX_Delay.h"
 
@@ -129,12 +130,17 @@
 
 FX_Delay::~FX_Delay()
 {
-    // A host must never be left with a gesture that no drag will end.
+    // Cleared first: closing a gesture below tells the host, and members are destroyed after this
+    // body. Without the callback, a late change of the LED cannot start building attachments again.
+    syncLed.onStateChange = nullptr;
+    // A host must never be left with a gesture that no drag will end. A time knob still held is
+    // released while its attachment is there to close the dragged side's gesture; the attachments
+    // are destroyed before the sliders.
+    if (draggedTimeSide >= 0)
+        (draggedTimeSide == 0 ? leftTimeKnob : rightTimeKnob).primarySlider.endDragEarly();
+    // The opposite side's gesture, unless the release has closed it already.
     endTimeGesture();
     enableToggle.removeListener (this);
-    // Members are destroyed after this body; without the callback, a late change of the LED cannot
-    // start building attachments again.
-    syncLed.onStateChange = nullptr;
 }
 
 void FX_Delay::endTimeGesture()
